Emphasis search rereads the tail of a text more often than it needs to. When an opening run of asterisks or underscores has no closer, the search scans to the end for that length alone. It then starts again from the next opener, so text with unmatched runs of one, two and three delimiters has its tail read four times. Please make a single scan settle all three lengths together, so that stray markers in long documents stay cheap. The matches, their order and their kept content must stay exactly as they are today, for both delimiters.

Today next() has two nested loops. The outer loop walks the runs from `pos_` and looks for an opener. The inner loop walks the runs after that opener and looks for a closer of the same length. If the inner loop reaches the end of the text, `no_closer_[length]` becomes true, and the outer loop resumes just after the opener that failed. The flag bounds the cost, because a length fails only once, but each failure teaches the search about one length only.

That is where the waste comes from. The inner loop passes every run of the other lengths and drops it at `run.end - run.begin != length`, although those runs decide what happens to the next opener. Suppose a text starts with unmatched openers of three, two and one asterisks and then continues with plain prose. The inner loop reads the prose once for each of the three lengths, and the outer loop reads it a fourth time to learn that no run is left. The work is still linear, but three of those four reads find nothing new.

A single scan can collect all of this if I keep, for each length, the first run that opens and the first later run of that length that closes. One pair per length is enough because of the rule that `no_closer_` already rests on: if the first opener of a length has no closer after it, no later opener of that length has one either. So no second opener needs to be stored while the first is pending, and the leftmost match overall is the completed pair whose opener begins first.

The tempting mistake is to return the first pair that completes. That would change results. In `*a **b** c*`, the pair of double asterisks completes first, but the single asterisk at offset 0 opens earlier and must win. So I remember the length of the first opener in `first` and return from inside the loop only when that length closes. A pair of any other length that completes earlier is kept but does not stop the scan. Here the closer at offset 10 ends the scan, and the match has `whole` {0, 11} and `kept` {1, 10}, which is also what the nested loops give.

If the loop ends without that return, the scan has reached the end of the text, and only then is a missing closer a fact. At that point I set `no_closer_` for every length that has an opener but no closer, and I choose the leftmost completed pair, if there is one. On the early return I must leave `no_closer_` alone, because a pending opener of another length may still have its closer beyond the point where the scan stopped. A length that had no opener also stays unmarked, since the scan never looked for its closers.

Take `*a **b c`, which is eight bytes long. By the pattern for asterisks in the header, both runs open, because a letter follows each of them. Today the opener {0, 1} scans to the end and sets `no_closer_[1]`. Then {3, 5} scans to the end and sets `no_closer_[2]`, and finally the outer loop searches from offset 5 once more. The bytes from 5 to 8 are therefore read three times before the result is `std::nullopt`. With one scan, both openers are recorded on the way, the bytes from 5 to 8 are read once, both flags are set together, and the result is the same.

Now take `*a **b** c`, which has ten bytes. Today the single asterisk fails first, and then the double run at {3, 5} pairs with {6, 8}. This gives `whole` {3, 8} and `kept` {5, 6}, with `pos_` at 8. In the new scan the double pair completes while `first` is 1, so the scan goes on to the end. There `no_closer_[1]` becomes true, the double pair is the only completed one, and the match and `pos_` are identical. The next call starts at 8 and finds no run.

In that second case the text after the returned closer is read again by the next call, just as it is today. I could avoid this by carrying the pairs from one call to the next, but that needs state in the class, and the saving does not justify changing its layout. The repetition is bounded anyway: a scan that reaches the end with an opener recorded always marks the length in `first`, so at most three scans can reach the end and still return a match. The price of the new approach is that runs inside a match are now asked whether they open or close, where their length alone used to dismiss them. That is at most one question per run and scan.

The surrounding rules stay put. Runs longer than three are still skipped before anything is indexed, and the limit gets the name `kLongestRun` because it now also sizes the local array. A run of a length in `no_closer_` can be skipped entirely, since it can neither open a match nor be needed as a closer. substitute() calls next() until it returns nothing and copies the text between matches, so it relies on ordered matches that do not overlap. Taking the leftmost pair and moving `pos_` to the end of its closer preserves both properties. The comment in run_from() speaks of two loops and has to follow the new shape.

The tests should compare the results with the header's patterns under `re`, since those define the right answer. Useful inputs are the three examples above, their underscore versions, unmatched runs of all three lengths in every order, and a completed inner pair followed by a late closer for the outer opener. I would also include a text where one length fails and later pairs of another length follow, because that pins down both the flags and the restart from `pos_`.

@@ -1,12 +1,15 @@
 /*
  * Finds emphasis and strikethrough matches for substitute() by scanning delimiter runs.
  * EmphasisSearch pairs a maximal run of one to three asterisks or underscores with the next
- * closing run of the same length, and asks opens() and closes() whether each run qualifies. After
+ * closing run of the same length, and asks opens() and closes() whether each run qualifies. One
+ * scan looks for a pair of every length at once and keeps the match that begins first. After
  * each match `pos_` moves past it, and `no_closer_` makes later openers skip a length that is
  * already known to have no closer. StrikethroughSearch pairs a "~~" opener with the first later
  * "~~" that has no white space before it.
  */
 #include "inline/emphasis.h"
+
+#include <array>
 
 #include "text/space.h"
 #include "text/word.h"
@@ -16,6 +19,21 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The longest run that opens or closes emphasis. Lengths up to it index `no_closer_`.
+constexpr std::size_t kLongestRun = 3;
+
+// The first opener of one length and the first closer after it. Each span is empty until its run is found.
+struct Candidate {
+  text::Span open;
+  text::Span close;
+};
+
+constexpr bool is_empty(text::Span run) noexcept { return run.begin == run.end; }
+
+Match match_of(const Candidate& pair) noexcept {
+  return Match{{pair.open.begin, pair.close.end}, {pair.open.end, pair.close.begin}};
+}
+
 bool is_escaped(std::string_view text, std::size_t pos) noexcept { return pos > 0 && text[pos - 1] == '\\'; }
 
 }  // namespace
@@ -24,8 +42,8 @@
 template <char kDelimiter>
 text::Span EmphasisSearch<kDelimiter>::run_from(std::size_t pos) const noexcept {
   const std::size_t begin = text_.find(kDelimiter, pos);
-  // With no run left, the span is empty and sits at the end of the text, so the `begin < end`
-  // conditions in next() end both loops.
+  // With no run left, the span is empty and sits at the end of the text, which ends the scan in
+  // next().
   if (begin == kNone) return {text_.size(), text_.size()};
   std::size_t end = begin + 1;
   while (end < text_.size() && text_[end] == kDelimiter) ++end;
@@ -53,23 +71,42 @@
 
 template <char kDelimiter>
 std::optional<Match> EmphasisSearch<kDelimiter>::next() noexcept {
-  for (text::Span open = run_from(pos_); open.begin < open.end; open = run_from(open.end)) {
-    const std::size_t length = open.end - open.begin;
+  std::array<Candidate, kLongestRun + 1> candidates{};  // by length of the run
+  std::size_t first = 0;  // length of the leftmost opener; 0 until there is one
+  for (text::Span run = run_from(pos_); !is_empty(run); run = run_from(run.end)) {
+    const std::size_t length = run.end - run.begin;
     // A maximal run of four or more matches nowhere, because the look-arounds reject any part of
-    // it. Lengths up to three index `no_closer_`.
-    if (length > 3 || no_closer_[length] || !opens(open)) continue;
-    for (text::Span run = run_from(open.end); run.begin < run.end; run = run_from(run.end)) {
-      // In "**a *b** c*", the opener "**" passes over the single "*" and pairs with the "**" after
-      // b.
-      if (run.end - run.begin != length || !closes(run)) continue;
+    // it.
+    if (length > kLongestRun || no_closer_[length]) continue;
+    Candidate& candidate = candidates[length];
+    if (is_empty(candidate.open)) {
+      if (!opens(run)) continue;
+      candidate.open = run;
+      if (first == 0) first = length;
+    } else if (is_empty(candidate.close) && closes(run)) {
+      candidate.close = run;
+      // In "*a **b** c*", the pair of "**" is complete first, but the "*" before it may still close
+      // and then wins. Only the leftmost opener ends the scan early.
+      if (length != first) continue;
       pos_ = run.end;
-      return Match{{open.begin, run.end}, {open.end, run.begin}};
+      return match_of(candidate);
     }
-    // This is reached only when the inner scan ran to the end of the text, so later openers of
-    // this length skip it.
-    no_closer_[length] = true;
   }
-  return std::nullopt;
+  // The scan ran to the end of the text, so an opener without a closer has none, and later openers
+  // of its length skip the search.
+  const Candidate* leftmost = nullptr;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const Candidate& candidate = candidates[length];
+    if (is_empty(candidate.open)) continue;
+    if (is_empty(candidate.close)) {
+      no_closer_[length] = true;
+    } else if (leftmost == nullptr || candidate.open.begin < leftmost->open.begin) {
+      leftmost = &candidate;
+    }
+  }
+  if (leftmost == nullptr) return std::nullopt;
+  pos_ = leftmost->close.end;
+  return match_of(*leftmost);
 }
 
 template class EmphasisSearch<'*'>;
